UpdateCRC32 has two overloads, one with a 32-bit signed count and one with a std::size_t count, and the header promises the same result for any split of the data. The split and random-data tests hold only the signed overload to that: the std::size_t one takes just the final piece, so nothing shows that its result can be continued. The test on the raw register uses the signed overload alone. Both overloads should face these checks, alone and mixed on one register, also for short pieces at varying start offsets, and a failure should say which overloads were used.

Crc32InPieces is the helper behind the split checks. It starts a register at 0xFFFFFFFF, passes every listed piece to UpdateCRC32 with a std::int32_t count, and then passes the remainder with size - offset, which is a std::size_t. Overload resolution therefore fixes the roles: the signed overload always takes the pieces, and the std::size_t overload always takes the end. A caller of the helper cannot choose otherwise.

That leaves two holes. The register that the std::size_t overload returns goes straight to the final complement, so no split check continues from it. In the other direction, a split with no pieces never enters the loop, so the signed overload is not called at all and the whole buffer goes through the std::size_t overload. A defect that shows only when the std::size_t overload is called twice in a row would pass here.

The register test has the same bias. Its fromZero value is computed with a count cast to std::int32_t, and the three single-byte calls pass the literal 1, which is an int and picks the signed overload. If the std::size_t overload complemented the register on entry and on return, this test would not notice. The header states the no-complement rule for the signed overload and describes the other as the same for any length, so both deserve the check.

I want the choice of overload to be a value that a test can loop over or use as a parameter. A small enumeration, TCrcOverload, with an array of its two values does that, and UpdateThrough turns the value into the right call. Crc32InPieces then takes two such values, one for the pieces and one for the rest. The alternative is a second copy of the helper written for std::size_t, but that duplicates the offset arithmetic and still gives no mixed sequences.

A single overload value for the whole helper is simpler, and I considered it. It loses something, though: today's sequence of signed pieces followed by a std::size_t remainder is itself a useful check, because it hands the register from one overload to the other. With two values, that combination remains as Int32 then Size, and the other three combinations join it. No existing comparison is given up.

Negative pieces need care. The emptyAndNegativePiecesBetween split holds -1 and INT_MIN, which the signed overload must ignore. Converted directly to std::size_t, -1 becomes the largest possible count, and the call reads far past the buffer. The std::size_t overload has no notion of a negative count, so UpdateThrough gives it 0 instead. The offset in Crc32InPieces already advances by std::max(piece, 0), so both places agree on how far such a piece moves.

That split makes a good worked example on the text "123456789". At present the pieces 0, 2, -1, 0, 5, INT_MIN and 2 all go to the signed overload, they cover the nine bytes, and the std::size_t overload receives only a count of 0 at the end. The expected value is 0xCBF43926. With Size chosen for the pieces, the std::size_t overload receives 0, 2, 0, 0, 5, 0 and 2, so it must carry its own register across three non-empty calls and several empty ones, and the expected value is still 0xCBF43926.

For the register test, take the single byte 0x01 from a register of 0. Today the signed overload alone is asked for 0x77073096, the table entry for that byte. With the loop over kCrcOverloads, the same buffer and the same starting register go through the std::size_t overload as well, and it has to return 0x77073096 too. The bytes 0x00 and 0xFF keep their expected values, 0x00000000 and 0x2D02EF8D, and the comparison that guards against a hidden complement also runs once per overload.

The remainder now needs a narrowing conversion, because UpdateThrough takes a std::int32_t size. That is safe for the buffers in these tests, which are far below the 32-bit limit, and I note the assumption in the comment on the helper. Making the parameter 64 bits wide instead would push the narrowing into the signed branch and gain nothing here. It would also complicate the handling of negative pieces, which are std::int32_t values from the start.

The parameterized Crc32Split suite becomes the product of the splits and the two overload choices, built with ::testing::Combine, so each split runs four times. The test names have to stay unique, so the name generator appends both choices and gives names such as emptyAndNegativePiecesBetweenSizeThenInt32. Anyone who filters on a full old name has to adjust the filter, while a filter ending in a wildcard after the split's name still matches. A split without pieces runs two redundant cases, which costs practically nothing and is not worth a special rule.

The random-data test compares four ways of feeding its buffer with the bitwise definition: whole, in copyChunks, in storedChunks and in the irregular pieces. I wrap those four comparisons in the same two loops. This is where the std::size_t overload gets long runs of large chunks and the signed overload gets the whole buffer in one call. The expected value is computed once, outside the loops, and the comparison with Python that follows needs no change.

Loops hide which iteration failed, so the failure output has to carry the combination. SCOPED_TRACE with OverloadNames does that in the random-data test, and the same function builds the suffix of the parameterized names, so both read alike. The enumeration also gets a stream operator, because the test framework otherwise prints a scoped enumeration as raw bytes or a number in the parameter description.

One more case belongs here. A table-driven or word-at-a-time implementation probably treats leading and trailing bytes separately, and errors there depend on small lengths and on where the buffer starts. A 64-byte window starting at each of 8 offsets, cut at each of the 65 positions from 0 to 64, covers those lengths on both sides of the cut. With the four overload combinations that makes 2080 comparisons on tiny inputs. Each one is checked against ReferenceCrc32, which works bit by bit and shares no code with the function under test.

The cuts at 0 and 64 matter as much as those in the middle, because there one of the two calls gets a count of zero and has to leave the register unchanged. The message of that test names the start, the cut and the overloads, so a failure can be reproduced directly. The only new include is <tuple>, for the parameter type of the split suite. These checks rest on what the header already promises, so they need no change to the CRC code itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zpack {
@@ -35,17 +36,46 @@
     return ReferenceCrc32(data.data(), data.size());
 }
 
-// The CRC-32 of data fed to UpdateCRC32 in consecutive pieces of the given sizes (the last
-// piece takes whatever is left).
-std::uint32_t Crc32InPieces(const std::uint8_t* data, std::size_t size, const std::vector<std::int32_t>& pieces)
+// The two overloads of UpdateCRC32, named by the type of their count.
+enum class TCrcOverload { Int32, Size };
+
+constexpr TCrcOverload kCrcOverloads[] = {TCrcOverload::Int32, TCrcOverload::Size};
+
+const char* OverloadName(TCrcOverload overload)
+{
+    return overload == TCrcOverload::Int32 ? "Int32" : "Size";
+}
+
+std::ostream& operator<<(std::ostream& out, TCrcOverload overload) { return out << OverloadName(overload); }
+
+// The overloads of a Crc32InPieces call as one word, such as "Int32ThenSize".
+std::string OverloadNames(TCrcOverload forPieces, TCrcOverload forRest)
+{
+    return std::string(OverloadName(forPieces)) + "Then" + OverloadName(forRest);
+}
+
+// Calls the given overload of UpdateCRC32. The size_t one has no negative counts: it gets 0
+// in their place.
+std::uint32_t UpdateThrough(TCrcOverload overload, std::uint32_t reg, const void* buffer, std::int32_t count)
+{
+    if (overload == TCrcOverload::Int32)
+        return UpdateCRC32(reg, buffer, count);
+    return UpdateCRC32(reg, buffer, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// The CRC-32 of data fed to UpdateCRC32 in consecutive pieces of the given sizes through one
+// overload, then whatever is left as the last piece through the other given one. The size
+// must fit in 32 bits.
+std::uint32_t Crc32InPieces(const std::uint8_t* data, std::size_t size, const std::vector<std::int32_t>& pieces,
+                            TCrcOverload forPieces, TCrcOverload forRest)
 {
     std::uint32_t reg = 0xFFFFFFFFu;
     std::size_t offset = 0;
     for (const std::int32_t piece : pieces) {
-        reg = UpdateCRC32(reg, data + offset, piece);
+        reg = UpdateThrough(forPieces, reg, data + offset, piece);
         offset += static_cast<std::size_t>(std::max(piece, 0));
     }
-    reg = UpdateCRC32(reg, data + offset, size - offset);
+    reg = UpdateThrough(forRest, reg, data + offset, static_cast<std::int32_t>(size - offset));
     return ~reg;
 }
 
@@ -92,17 +122,24 @@
     {"emptyAndNegativePiecesBetween", {0, 2, -1, 0, 5, INT_MIN, 2}},
 };
 
-class Crc32Split : public ::testing::TestWithParam<TSplit> {};
+// A split, the overload for its pieces and the overload for the rest of the data.
+class Crc32Split : public ::testing::TestWithParam<std::tuple<TSplit, TCrcOverload, TCrcOverload>> {};
 
 TEST_P(Crc32Split, CheckStringGivesTheSameValueInAnySplit)
 {
+    const auto& [split, forPieces, forRest] = GetParam();
     const std::string text = "123456789";
-    EXPECT_EQ(Crc32InPieces(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), GetParam().pieces),
-              0xCBF43926u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Splits, Crc32Split, ::testing::ValuesIn(kSplits),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(Crc32InPieces(data, text.size(), split.pieces, forPieces, forRest), 0xCBF43926u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, Crc32Split,
+                         ::testing::Combine(::testing::ValuesIn(kSplits), ::testing::ValuesIn(kCrcOverloads),
+                                            ::testing::ValuesIn(kCrcOverloads)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    OverloadNames(std::get<1>(info.param), std::get<2>(info.param));
+                         });
 
 TEST(UpdateCRC32, CountOfZeroOrLessLeavesTheRegisterAndTheBufferAlone)
 {
@@ -116,14 +153,18 @@
 {
     // From a register of 0 instead of 0xFFFFFFFF the value differs: no hidden complement.
     const std::string text = "123456789";
-    const std::uint32_t fromZero = UpdateCRC32(0u, text.data(), static_cast<std::int32_t>(text.size()));
-    EXPECT_NE(fromZero, ~0xCBF43926u);
     // One byte 0x00 from register 0 stays 0 (table entry 0); byte 0x01 gives table entry 1
     // and byte 0xFF entry 255 of the standard table.
     const std::uint8_t bytes[] = {0x00, 0x01, 0xFF};
-    EXPECT_EQ(UpdateCRC32(0u, &bytes[0], 1), 0x00000000u);
-    EXPECT_EQ(UpdateCRC32(0u, &bytes[1], 1), 0x77073096u);
-    EXPECT_EQ(UpdateCRC32(0u, &bytes[2], 1), 0x2D02EF8Du);
+    for (const TCrcOverload overload : kCrcOverloads) {
+        SCOPED_TRACE(OverloadName(overload));
+        const std::uint32_t fromZero =
+            UpdateThrough(overload, 0u, text.data(), static_cast<std::int32_t>(text.size()));
+        EXPECT_NE(fromZero, ~0xCBF43926u);
+        EXPECT_EQ(UpdateThrough(overload, 0u, &bytes[0], 1), 0x00000000u);
+        EXPECT_EQ(UpdateThrough(overload, 0u, &bytes[1], 1), 0x77073096u);
+        EXPECT_EQ(UpdateThrough(overload, 0u, &bytes[2], 1), 0x2D02EF8Du);
+    }
 }
 
 TEST(UpdateCRC32, RandomDataInCopyChunksMatchesTheDefinitionAndPython)
@@ -140,10 +181,15 @@
     for (std::size_t total = 0; total + 4096 < data.size(); total += irregular.back())
         irregular.push_back(static_cast<std::int32_t>(engine() % 4096));
 
-    EXPECT_EQ(Crc32InPieces(data.data(), data.size(), {}), expected);
-    EXPECT_EQ(Crc32InPieces(data.data(), data.size(), copyChunks), expected);
-    EXPECT_EQ(Crc32InPieces(data.data(), data.size(), storedChunks), expected);
-    EXPECT_EQ(Crc32InPieces(data.data(), data.size(), irregular), expected);
+    for (const TCrcOverload forPieces : kCrcOverloads) {
+        for (const TCrcOverload forRest : kCrcOverloads) {
+            SCOPED_TRACE(OverloadNames(forPieces, forRest));
+            EXPECT_EQ(Crc32InPieces(data.data(), data.size(), {}, forPieces, forRest), expected);
+            EXPECT_EQ(Crc32InPieces(data.data(), data.size(), copyChunks, forPieces, forRest), expected);
+            EXPECT_EQ(Crc32InPieces(data.data(), data.size(), storedChunks, forPieces, forRest), expected);
+            EXPECT_EQ(Crc32InPieces(data.data(), data.size(), irregular, forPieces, forRest), expected);
+        }
+    }
 
     test::TTestDir dir;
     test::WriteFile(dir / "data.bin", data);
@@ -153,6 +199,26 @@
                                &out, false),
               0);
     EXPECT_EQ(std::stoul(out), expected);
+}
+
+TEST(UpdateCRC32, ShortPiecesAtAnyStartOffsetMatchTheDefinition)
+{
+    // Every cut of a short window in two, the empty pieces at its ends included, with the
+    // window starting at each of eight neighbouring addresses.
+    constexpr std::int32_t kWindow = 64;
+    constexpr std::int32_t kStarts = 8;
+    const TBytes data = test::RandomBytes(kWindow + kStarts, 20240602);
+    for (std::int32_t start = 0; start < kStarts; ++start) {
+        const std::uint8_t* window = data.data() + start;
+        const std::uint32_t expected = ReferenceCrc32(window, kWindow);
+        for (std::int32_t cut = 0; cut <= kWindow; ++cut) {
+            for (const TCrcOverload forPieces : kCrcOverloads) {
+                for (const TCrcOverload forRest : kCrcOverloads)
+                    EXPECT_EQ(Crc32InPieces(window, kWindow, {cut}, forPieces, forRest), expected)
+                        << "start " << start << ", cut " << cut << ", " << OverloadNames(forPieces, forRest);
+            }
+        }
+    }
 }
 
 // TZipCRC32Stream over a memory stream holding 1000 random bytes.
